The battery alarm test covers only a low voltage followed by a normal one. A false alarm on a window whose first packet already reports a normal voltage would go unnoticed. Cover that start too: the reading appears, with no alarm in the window or the alarm log.

The present case starts with a low battery packet, waits for the raised row, then sends a normal voltage and expects the cleared row and an empty alarm label. The healthy voltage therefore only ever arrives while an alarm is active. If the program raised the alarm on the first packet whatever its voltage, that sequence could still pass, because its first packet is supposed to raise one.

I want a case with its own window, temporary folder and pseudo-terminal, where the only packet carries 5.3. Putting a normal packet in front of the existing low one would be shorter, but then the alarm would no longer be raised by the very first packet, and the existing case would lose that coverage. The value 5.3 is a safe choice because it already clears the alarm, so it should not raise one in a fresh window either.

Checking that something is absent needs care: an empty label proves nothing if the packet has not been read yet. The case therefore waits up to kWaitMs, which is 5000, for lineEditVoltage to show "5.3 V". It then runs the event loop for another 300 ms, about three ticks of the 100 ms timer, so that an alarm evaluated slightly after the display would still be caught. That pause is not a wait for a result, so the opening comment about kWaitMs has to be worded more narrowly, and it should mention the second scenario.

After that, the label must be empty and the monthly CSV must hold no low-battery row. The file may well not exist when no alarm has occurred, so a log that cannot be opened counts as having no row. With 5.3 as the first packet, a false alarm at that voltage goes unseen today; under the new case, either a text in the label or a row containing ",low-battery," fails the test.

@@ -15,7 +15,8 @@
 // Runs the whole main window against a pseudo-terminal on which the test plays the station. It
 // sends a weather packet with a low battery voltage, then waits for the monthly alarm CSV to gain
 // a raised row and checks the alarm label and the readings. A second packet with normal voltage
-// must add a cleared row and empty the label. kWaitMs bounds each wait.
+// must add a cleared row and empty the label. Another case sends only a normal voltage and expects
+// no alarm. kWaitMs bounds each wait for an expected result.
 constexpr int kWaitMs = 5000;
 
 QByteArray weather(const QByteArray &volts)
@@ -36,6 +37,7 @@
 
 private slots:
     void batteryAlarmRaisedAndCleared();
+    void normalBatteryRaisesNoAlarm();
 };
 
 void TestAlarmsOverSerial::batteryAlarmRaisedAndCleared()
@@ -75,5 +77,29 @@
     QVERIFY(alarmLabel->text().isEmpty());
 }
 
+void TestAlarmsOverSerial::normalBatteryRaisesNoAlarm()
+{
+    QTemporaryDir dir;
+    testsupport::StationLine line;
+    QVERIFY(line.isOpen());
+    MainWindow window(testsupport::testWindowOptions(dir, {line.portName()}));
+    for (int i = 0; i < 20; ++i) // the port scan connects
+        window.Timer();
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, &window, &MainWindow::Timer);
+    ticks.start(100);
+
+    QVERIFY(line.write(weather("5.3")));
+    QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLineEdit *>("lineEditVoltage")->text(),
+                              QStringLiteral("5.3 V"), kWaitMs);
+    QTest::qWait(300); // a few more ticks, so that a late alarm is caught as well
+    QVERIFY(window.findChild<QLabel *>("alarmLabel")->text().isEmpty());
+    // Without any alarm the log may be missing, which is fine here.
+    QFile log(dir.filePath("KTR Control Data/Alarms/alarms_" +
+                           QDateTime::currentDateTimeUtc().toString("yyyy-MM") + ".csv"));
+    if (log.open(QIODevice::ReadOnly))
+        QVERIFY(!log.readAll().contains(",low-battery,"));
+}
+
 QTEST_MAIN(TestAlarmsOverSerial)
 #include "tst_alarmsoverserial.moc"
